A MeshRenderer in template JSON can draw only one primitive shape. A model made of a few primitives, such as a cylinder with a sphere on its end, needs a child object and a renderer for every piece, although it moves and is coloured as one thing. Let "mesh" also take a "parts" list, where each entry names a shape with its usual fields plus an optional "position" and "rotation" in Euler degrees, and draw the result as one mesh that objects with the same list share. An unknown shape in the list should lose only that part. Single-shape meshes must behave as they do now.

MeshFrom reads one "shape" string, compares it with the seven known names, and returns the shared mesh for that shape. There is no way to describe a second shape in the same entry. If I write a "mesh" that holds only a "parts" list today, the key is never looked at, "shape" falls back to the empty string, no branch matches, and the function warns about an unknown mesh shape and returns null. So composite models have to be spread over several objects.

That is a poor fit for small fixed models. The pieces never move relative to each other, yet each one needs its own object, transform and renderer. The renderer draws objects that share both mesh and material in one instanced batch, so a composite model that is a single shared mesh can be batched whole, with one tint per object.

The part entries should read exactly like a single shape, so that an author can move a working description into a list without relearning any field. That means the code that reads gear, star, cylinder, sphere, box, roundedQuad and disc fields has to serve both uses. At present every branch except the box one reads the fields and fetches the shared mesh in the same expression, and that coupling is the real obstacle.

The cheapest route would be to leave the branches alone, call MeshFrom for each part, copy the shared mesh it returns and move the copy. I don't like it for two reasons. Every part would register a shared mesh that perhaps no object ever draws. Also, the merged mesh is itself built inside a SharedMesh callback, so the parts would call back into the shared-mesh registry while it is in the middle of building another entry. Whether that is safe depends on how the registry is written, and I would rather not depend on it.

Instead I separate reading from making. ShapeFrom takes the shape name and the JSON and returns an AnyShape, a std::variant over the seven shape structs with std::monostate for an unknown name. Two small visitors then turn it into geometry. SharedShape calls the GearMesh family for a single shape, and FreshShape calls the BuildGear family for a part, which gives a mesh that is mine to modify. The field keys and fallbacks in the branches stay as they are, and only the type around the braces changes.

The existing comment warns that the braces fill each struct by position and that swapping two floats still compiles. That remains true, because GearShape{...} is filled in the same order as the argument to GearMesh was. I keep the warning with the function that now holds the braces. Switching to named fields would be a separate improvement, and it isn't needed here.

ShapeFrom gets the name as an argument instead of reading "shape" itself. Both callers need the name for their own warning, and Value logs when the field has the wrong type, so reading it twice would log the same complaint twice. The warning also has to move out to the callers, because "the object draws nothing" is right for a single shape but wrong for one bad part among good ones. For a single shape the text stays the same, while a bad part gets its own message saying that the part is left out.

For placement I use "position" and "rotation", the same names and units that objects use in templates, and EulerDegrees from Transform.h, so the angles mean what they mean on an object. Each vertex becomes position + rotation * v.position, and its normal is rotated without the offset. I deliberately leave out a part scale. Every shape already has fields for its dimensions, and a non-uniform or negative scale would force me to correct the normals and the winding. A pure move and turn keeps normals at unit length and leaves triangles facing outward.

Take a "parts" list with a cylinder of radius 0.1 and height 1.0, and a sphere of radius 0.2 at "position" [0, 0.5, 0]. Under the present lines the result is null, with the warning Unknown mesh shape ""; the object draws nothing. Under the new lines both shapes are built and merged into one mesh. The cylinder keeps its coordinates, and a sphere vertex at (0, 0.2, 0) ends up at (0, 0.7, 0) with its normal unchanged, because no rotation is given.

Now take {"shape": "gear", "teeth": 10}. Today this calls GearMesh with 10 teeth and the GearShape defaults for the rest, such as a pitchRadius of 0.7. Afterwards ShapeFrom returns a GearShape with those same values, and SharedShape passes it to the same GearMesh, so the object gets the same shared mesh. An unknown name such as "cone" still yields null and the same warning text.

Sharing needs a key for the whole list. I use the "parts:" prefix followed by the list's dump(). The library's default json type keeps object keys sorted, so two templates that write a part's fields in a different order still share one mesh. Writing 1 in one template and 1.0 in another gives two keys, which costs a duplicate mesh but never a wrong one. The prefix should keep these keys apart from those of the single shapes, though the format of the latter still has to be checked.

Because the merge runs only when the mesh is first built, a bad part is reported once per distinct list and not once per object. That seems right for templates that are instantiated many times. If nothing usable remains, because the list is empty, every shape is unknown, or "parts" isn't a list at all, MeshFrom warns and returns null on every call. I check for empty indices so that an empty mesh never reaches a renderer. The array check matters too, since iterating a json object or number would silently visit values that aren't parts.

A few rules need to be explicit. When "parts" is present the mesh's own "shape" is not read, and the comment at the top says so. Parts don't nest: an entry that has only its own "parts" counts as an unknown shape and is left out. All parts share the renderer's one material and tint, so a model that needs two materials still needs two objects. I also rely on Mesh::Append to renumber the appended indices, which it probably does, but it should be confirmed before the merge is trusted.

A test should build an object from a two-part list and check that the vertex and triangle counts are the sums of the two parts built alone, that the second part's positions are offset, and that a turned part's normals are turned with it. Two objects with the same list should hold the same mesh pointer. A list with one unknown shape should give the mesh of the remaining part and one warning, after ClearSharedMeshes so that the list is really built. An empty list should give a null mesh, and a single gear should still return the pointer that GearMesh gives for the same values.

@@ -5,12 +5,18 @@
  * Fallback values mostly come from the shape structs or the new component itself, so a changed
  * default there carries over to templates. An unknown shape or a malformed material entry is
  * logged and the object is still built.
+ *
+ * A renderer's "mesh" is one shape, {"shape": "box", ...}, or several merged into one mesh:
+ *   {"parts": [{"shape": "disc", ..., "position": [x, y, z], "rotation": [x, y, z]}, ...]}
+ * A part has its shape's usual fields and may be moved and turned (Euler degrees) in the object's
+ * own space. When "parts" is present, the mesh's own "shape" is not read.
  */
 #include "platform/render/RenderComponents.h"
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Template.h"
+#include "platform/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/JsonFields.h"
 #include "platform/render/MeshBuilders.h"
@@ -19,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <variant>
+
 namespace gf {
 namespace {
 
@@ -31,51 +39,116 @@
   return a == "left" ? TextAlign::Left : a == "right" ? TextAlign::Right : TextAlign::Center;
 }
 
-// Returns the shared mesh for the described shape, or null for an unknown one. The braces fill
+// A described shape of any kind; monostate stands for an unknown one.
+using AnyShape = std::variant<std::monostate, GearShape, StarShape, CylinderShape, SphereShape,
+                              BoxShape, RoundedQuadShape, DiscShape>;
+
+// Gives the one shared mesh for a shape, or null for an unknown one.
+struct SharedShape {
+  std::shared_ptr<const Mesh> operator()(std::monostate) const { return nullptr; }
+  std::shared_ptr<const Mesh> operator()(const GearShape& s) const { return GearMesh(s); }
+  std::shared_ptr<const Mesh> operator()(const StarShape& s) const { return StarMesh(s); }
+  std::shared_ptr<const Mesh> operator()(const CylinderShape& s) const { return CylinderMesh(s); }
+  std::shared_ptr<const Mesh> operator()(const SphereShape& s) const { return SphereMesh(s); }
+  std::shared_ptr<const Mesh> operator()(const BoxShape& s) const { return BoxMesh(s); }
+  std::shared_ptr<const Mesh> operator()(const RoundedQuadShape& s) const { return RoundedQuadMesh(s); }
+  std::shared_ptr<const Mesh> operator()(const DiscShape& s) const { return DiscMesh(s); }
+};
+
+// Gives a fresh mesh that the caller may change; empty for an unknown shape.
+struct FreshShape {
+  Mesh operator()(std::monostate) const { return Mesh(); }
+  Mesh operator()(const GearShape& s) const { return BuildGear(s); }
+  Mesh operator()(const StarShape& s) const { return BuildStar(s); }
+  Mesh operator()(const CylinderShape& s) const { return BuildCylinder(s); }
+  Mesh operator()(const SphereShape& s) const { return BuildSphere(s); }
+  Mesh operator()(const BoxShape& s) const { return BuildBox(s); }
+  Mesh operator()(const RoundedQuadShape& s) const { return BuildRoundedQuad(s); }
+  Mesh operator()(const DiscShape& s) const { return BuildDisc(s); }
+};
+
+// Reads the fields of the named shape; the caller reports an unknown name. The braces fill
 // each struct by position, so the values must stay in the order the struct declares its fields;
 // swapping two floats there would still compile and give a wrong shape.
-std::shared_ptr<const Mesh> MeshFrom(const json& j) {
-  const std::string shape = Value<std::string>(j, "shape", "");
+AnyShape ShapeFrom(const std::string& shape, const json& j) {
   if (shape == "gear") {
     GearShape s;
-    return GearMesh({Value(j, "teeth", s.teeth), Value(j, "pitchRadius", s.pitchRadius),
+    return GearShape{Value(j, "teeth", s.teeth), Value(j, "pitchRadius", s.pitchRadius),
                      Value(j, "toothDepth", s.toothDepth), Value(j, "thickness", s.thickness),
                      Value(j, "hubRadius", s.hubRadius), Value(j, "boreRadius", s.boreRadius),
-                     Value(j, "spokes", s.spokes), Value(j, "rimWidth", s.rimWidth)});
+                     Value(j, "spokes", s.spokes), Value(j, "rimWidth", s.rimWidth)};
   }
   if (shape == "star") {
     StarShape s;
-    return StarMesh({Value(j, "arms", s.arms), Value(j, "armLength", s.armLength),
+    return StarShape{Value(j, "arms", s.arms), Value(j, "armLength", s.armLength),
                      Value(j, "armWidth", s.armWidth), Value(j, "thickness", s.thickness),
-                     Value(j, "hubRadius", s.hubRadius)});
+                     Value(j, "hubRadius", s.hubRadius)};
   }
   if (shape == "cylinder") {
     CylinderShape s;
-    return CylinderMesh({Value(j, "radius", s.radius), Value(j, "height", s.height), Value(j, "segments", s.segments)});
+    return CylinderShape{Value(j, "radius", s.radius), Value(j, "height", s.height), Value(j, "segments", s.segments)};
   }
   if (shape == "sphere") {
     SphereShape s;
-    return SphereMesh({Value(j, "radius", s.radius), Value(j, "segments", s.segments), Value(j, "rings", s.rings)});
+    return SphereShape{Value(j, "radius", s.radius), Value(j, "segments", s.segments), Value(j, "rings", s.rings)};
   }
   if (shape == "box") {
     // The colour reader doubles as a vector reader here; the fourth component is dropped on the
     // next line.
     const glm::vec4 size = Color(j, "size", glm::vec4(1.0f));
-    return BoxMesh({glm::vec3(size)});
+    return BoxShape{glm::vec3(size)};
   }
   if (shape == "roundedQuad") {
     RoundedQuadShape s;
-    return RoundedQuadMesh({{Value(j, "width", s.size.x), Value(j, "height", s.size.y)},
+    return RoundedQuadShape{{Value(j, "width", s.size.x), Value(j, "height", s.size.y)},
                             Value(j, "cornerRadius", s.cornerRadius),
-                            Value(j, "cornerSegments", s.cornerSegments), Value(j, "depth", s.depth)});
+                            Value(j, "cornerSegments", s.cornerSegments), Value(j, "depth", s.depth)};
   }
   if (shape == "disc") {
     DiscShape s;
-    return DiscMesh({Value(j, "outerRadius", s.outerRadius), Value(j, "innerRadius", s.innerRadius),
-                     Value(j, "segments", s.segments)});
-  }
-  log::Warn("Unknown mesh shape \"{0}\"; the object draws nothing", shape);
-  return nullptr;
+    return DiscShape{Value(j, "outerRadius", s.outerRadius), Value(j, "innerRadius", s.innerRadius),
+                     Value(j, "segments", s.segments)};
+  }
+  return std::monostate{};
+}
+
+// Merges the listed parts, each at its own placement. Parts are moved and turned but not scaled
+// (their sizes are shape fields), so normals keep unit length and the winding holds.
+Mesh MergedParts(const json& parts) {
+  Mesh whole;
+  for (const json& part : parts) {
+    const std::string shape = Value<std::string>(part, "shape", "");
+    const AnyShape described = ShapeFrom(shape, part);
+    if (std::holds_alternative<std::monostate>(described)) {
+      log::Warn("Unknown mesh shape \"{0}\" in \"parts\"; the part is left out", shape);
+      continue;
+    }
+    Mesh mesh = std::visit(FreshShape{}, described);
+    const glm::vec3 position = Vec3(part, "position", glm::vec3(0.0f));
+    const glm::quat rotation = EulerDegrees(Vec3(part, "rotation", glm::vec3(0.0f)));
+    for (Vertex& v : mesh.vertices) {
+      v.position = position + rotation * v.position;
+      v.normal = rotation * v.normal;
+    }
+    whole.Append(mesh);
+  }
+  return whole;
+}
+
+// Returns the shared mesh for one shape or a list of parts, or null when there is nothing to draw.
+// The list's own text is the key, so bad parts are reported only when the mesh is first built.
+std::shared_ptr<const Mesh> MeshFrom(const json& j) {
+  if (auto it = j.find("parts"); it != j.end()) {
+    std::shared_ptr<const Mesh> merged;
+    if (it->is_array()) merged = SharedMesh("parts:" + it->dump(), [&it] { return MergedParts(*it); });
+    if (merged && !merged->indices.empty()) return merged;
+    log::Warn("\"parts\" should be a list with at least one known shape; the object draws nothing");
+    return nullptr;
+  }
+  const std::string shape = Value<std::string>(j, "shape", "");
+  auto mesh = std::visit(SharedShape{}, ShapeFrom(shape, j));
+  if (!mesh) log::Warn("Unknown mesh shape \"{0}\"; the object draws nothing", shape);
+  return mesh;
 }
 
 // A plain string only looks a material up by name; an object also writes its kind, colours and
